IF accepts "<=" and ">=", but not the same comparisons with the equals sign typed first. For "=<" or "=>", only the "=" is taken as the operator and the other character is left unread, so the line cannot be used. Please accept both spellings when the two characters are adjacent. They should mean, and list as, "<=" and ">=", so that programs typed in that style load without retyping.

relop_parse reads one token and returns its kind if it lies between TOK_LE and TOK_EQ. The token rules know "<=" and ">=" but have none for "=<" or "=>", so for either of those the scanner yields "=" alone. relop_parse then returns TOK_EQ with the cursor in front of the "<" or ">". Whatever parses the right-hand side starts at that character, and since no expression begins with a relational operator, the IF is probably refused there. The cause is that relop_parse never looks past the "=".

I want to solve this in the parser and not in the token table. The token numbers are fixed, and the fast matcher is held to the table, so a new rule would affect much more than IF. An "=" in an assignment should also keep its present reading, and relop_parse is the place where the token is known to be a comparison. Returning the existing TOK_LE and TOK_GE is enough, because relop_list and every other user of RelationalOperator already know these kinds. The price is that "=<" lists as "<=", unlike "<>" and "><", which keep separate kinds and list as typed. I accept that: listing the typed form would need two more kinds, and the meaning is identical. A comment at relop_list should say so.

The lookahead has to leave ordinary input alone. After an "=", I check the character at the cursor directly and read another token only if it is "<" or ">". For "= 5" the scanner therefore ends in exactly the state it has today, with the cursor still before the space, and the common case pays for one or two character comparisons. It also means that only adjacent characters form the pair: "= <" with a space between them still gives TOK_EQ, just as the token rules do not join "< =".

Longer operators need care. In "=<= 5" the token after "=" is "<=", not "<", and in "=<> 5" it is "<>". Neither is a spelling I want to accept, so such a token goes back through scan_unget and the result stays TOK_EQ, with the cursor where it is today. By contrast, "=< 5" gives TOK_EQ with "< 5" unread under the present code, and will give TOK_LE with only " 5" unread. Likewise "=>5" changes from TOK_EQ with ">5" unread to TOK_GE with "5" unread. Reading past the end of the line is not a risk, since a line ending in "=" has its terminating zero at the cursor and the check fails there.

A test should pin down that "=<" and "=>" parse to TOK_LE and TOK_GE and list as "<=" and ">=". It should also cover a plain "=" followed by a number, "= <" with a space, and "=<=" and "=<>", which must all still yield TOK_EQ with the rest unread. One complete IF using "=<" would confirm that the right-hand side is picked up from the correct position.

@@ -9,13 +9,34 @@
 
 namespace ombrix {
 
+namespace {
+
+// The operator that starts with the "=" just read: "=<" and "=>" are other
+// spellings of "<=" and ">=", with nothing between the two characters. Only
+// a "<" or ">" straight after the "=" is looked at, so that any other "="
+// leaves the scanner as it is. A longer operator there, as in "=<=" or
+// "=<>", makes no pair and is given back whole.
+TokenKind equal_first_parse(Scanner& scanner) {
+  if (*scanner.cursor != '<' && *scanner.cursor != '>') return TOK_EQ;
+  scan_next(scanner);
+  if (scanner.kind == TOK_LT) return TOK_LE;
+  if (scanner.kind == TOK_GT) return TOK_GE;
+  scan_unget(scanner);
+  return TOK_EQ;
+}
+
+}  // namespace
+
 std::optional<RelationalOperator> relop_parse(Scanner& scanner) {
   scan_next(scanner);
+  if (scanner.kind == TOK_EQ) return RelationalOperator{equal_first_parse(scanner)};
   if (scanner.kind >= TOK_LE && scanner.kind <= TOK_EQ) return RelationalOperator{scanner.kind};
   scan_unget(scanner);
   return std::nullopt;
 }
 
+// "<>" and "><" have a kind each and list as typed; "=<" and "=>" are read
+// as the kinds of "<=" and ">=" and list as those.
 void relop_list(RelationalOperator op, std::FILE* out) {
   const char* text = "?";
   switch (op.kind) {
